The stub-driven tests of MEAS:NOIS? only ever see one run: 10 bytes, handed out 4 at a time. The length digits of the block header, a run that does not fit one answer buffer, and a new run after a device clear are therefore not pinned down on the stubs. Please cover the query for runs of different lengths and piece sizes, for a run that needs several link passes, and for a clear in the middle of a run followed by a complete one. Existing expectations must stay as strict as they are.

The stub board behind these tests is described by two compile-time constants, kStreamBytes = 10 and kStreamPiece = 4. The getHBytes stub returns the first, and the handler stub copies at most the second. Every test that streams on the stubs therefore sees the same run: offsets 0, 4 and 8, the data "abcdefghij" and the block "#210abcdefghij".

That leaves real behaviour unexercised. The header of a definite-length block carries a digit count that changes when the length goes from 9 to 10 or from 99 to 100, and a fixed length of 10 meets just one of those forms. A last piece that exactly fills the run never occurs either, because 10 is not a multiple of 4: the third call always returns the 2 bytes that are left.

The larger gap is the link's answer buffer. The tree fixture opens its link with 1024 bytes by default, so a 14-byte answer always fits into one buffer. What matters for a stream is that the offset carries on correctly when the answer has to be collected in several passes, and a 10-byte run cannot show that.

The cause is simply that the sizes are constants, so I turn them into state. A small struct, StubStream, holds bytes and piece with the defaults 10 and 4, and one global instance is read by the stub lambdas. It has to be global because the table entries are plain function pointers: the lambdas are converted with a unary plus and cannot capture anything. The answers map is global for the same reason.

Global state needs a reset, and SetUp already does that for answers with a comment that explains why. I put stubStream next to it and assign a fresh StubStream, so a test that sets a length of 5000 does not leak it into the next one. The existing rows keep the 10-byte run in pieces of 4 without asking for it.

I considered separate stub entries for each size, installed by the tests that need them. That would repeat the handler's copying logic for each variant, while the only difference is two numbers. Template parameters on the handler would avoid the repetition but make a table of runs awkward, since a loop could no longer choose the sizes at run time.

The data needs a small adjustment. Byte i is now 'a' + i, which leaves the letters after 26 bytes and eventually leaves the range of char. I make it 'a' + i % 26, so the first 10 bytes are still "abcdefghij" and a long run stays readable. The same function fills the handler's buffer and builds the expected string. The expected headers are written out as literals in the new tests, so they do not depend on the block helper that computes them.

I also let the stub count what it hands out. startHMode sets the counter handed to 0, the handler expects its offset to equal handed and then adds the number of bytes it copied. This states the contract of the chunk source directly: the bytes are asked for once and in order. A comparison of the final text alone would miss a caller that asks for the same bytes twice and throws one copy away, which on a real sampling board would probably lose data.

Take a run of 9 bytes in pieces of 4. With the constants there is no way to express it; the stub answers 10 and the block starts with "#210". With bytes = 9 the header is "#19", the handler runs at offsets 0, 4 and 8, and the last call returns 1 byte. For 100 bytes in pieces of 50 the header is "#3100", the offsets are 0 and 50, and the second piece ends the run exactly, so no further handler call belongs in the list.

Those cases go into one table of runs, sent one after the other on the same link. That order is useful in itself, because each run must start again at offset 0 with its own startHMode and end with its own endHMode. The expected call lists share their first two entries and their last one, so a helper, streamCalls, takes just the offsets. The two existing rows use it with 0, 4 and 8 and expect the same strings as before.

For the long run I choose 5000 bytes, which is well past 1024, and collect with linkPassCollect directly so that the separate pieces stay visible. I deliberately do not fix the individual handler offsets there. They depend on how much room the executor offers after the header, and that is its own business. The test pins the complete block, more than one pass, the total handed out, startHMode and getHBytes at the front, and a single endHMode at the back. I run it once with a source that gives all that is asked for and once with 700 bytes at most.

The pass limit deserves a thought. linkPassCollect stops after a given number of repeats so that a link that keeps asking cannot hang the test. If the executor ended a pass at each short piece, 5000 bytes in pieces of 700 would take about 8 passes, far below the limit of 100. A piece size of a few bytes could run into the limit for reasons unrelated to the behaviour under test, so I keep single-byte pieces to the 10-byte run.

The device clear is the last case. One pass with a repeat limit of 0 leaves the 5000-byte run unfinished, and linkPassClearFromThread then clears the link while this thread runs the executor. The run must have ended once, with endHMode as the last recorded call and an empty error queue. Afterwards I restore the default StubStream and expect an ordinary query to answer and a fresh stream to go out complete from offset 0. Leftover transfer state in the link would show up there as a wrong offset or a truncated block.

I leave out a handler that returns a negative count and a startHMode that fails. The link header says that a negative count on a send marks a read error, but what the client then receives still has to be checked before a test can state it. No production code is involved; the change is confined to the stubs and their tests, and std::count gets its own include of algorithm.

@@ -3,6 +3,7 @@
 // with the simulated sampling board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -128,12 +129,23 @@
 };
 #undef S
 
-// The H-mode run of a stub board: a block of kStreamBytes bytes, byte i
-// being 'a' + i, handed out at most kStreamPiece at a time.
-constexpr unsigned kStreamBytes = 10;
-// Together with kStreamBytes, this makes the handler run at offsets 0, 4 and 8, which is why the
-// rows expect three handler calls.
-constexpr unsigned kStreamPiece = 4;
+// The H-mode run of a stub board. With the default sizes the handler runs at offsets 0, 4 and 8,
+// which is why the plain rows expect three handler calls.
+struct StubStream {
+  unsigned bytes = 10;  // length of the run
+  unsigned piece = 4;   // handed out at most this many at a time
+  unsigned handed = 0;  // handed out since the last startHMode
+};
+StubStream stubStream;
+
+// Byte i of a run: the alphabet over and over.
+char streamByte(unsigned i) { return char('a' + i % 26); }
+// The data of a whole run.
+std::string streamData(unsigned bytes) {
+  std::string data;
+  for (unsigned i = 0; i < bytes; ++i) data += streamByte(i);
+  return data;
+}
 
 // Stubs come only from stubAll, so a test that does not call it runs against the entries as
 // RecordingTree leaves them.
@@ -141,8 +153,9 @@
  protected:
   void SetUp() override {
     RecordingTree::SetUp();
-    // answers is global and would otherwise carry one test's values into the next.
+    // answers and stubStream are global and would otherwise carry one test's values into the next.
     answers.clear();
+    stubStream = StubStream{};
   }
   void stubAll() {
     stub(kStubs);
@@ -153,20 +166,26 @@
       std::strcpy(text, "0,12,20,32,56");
       return static_cast<int>(answers.count("getLnaGainList") ? answers["getLnaGainList"] : 0);
     });
-    // The comma expression records the call, then returns 0.
-    entries.set(Device_phaseNoiseSampling_startHMode, +[](Device*) { return calls.push_back("startHMode"), 0; });
+    entries.set(Device_phaseNoiseSampling_startHMode, +[](Device*) {
+      calls.push_back("startHMode");
+      stubStream.handed = 0;
+      return 0;
+    });
     entries.set(Device_phaseNoiseSampling_getHBytes, +[](Device*) {
       calls.push_back("getHBytes");
-      return static_cast<int>(kStreamBytes);
+      return static_cast<int>(stubStream.bytes);
     });
     entries.set(Device_phaseNoiseSampling_handler, +[](Device*, unsigned count, unsigned offset, void* to) {
       calls.push_back("handler " + show(offset));
-      // Copies at most the requested count, kStreamPiece and what is left: offsets 0, 4 and 8
-      // yield "abcd", "efgh" and "ij".
-      const unsigned n = std::min({count, kStreamPiece, kStreamBytes - offset});
-      for (unsigned i = 0; i < n; ++i) static_cast<char*>(to)[i] = char('a' + offset + i);
+      EXPECT_EQ(stubStream.handed, offset) << "each byte is asked for once and in order";
+      // Copies at most the requested count, the piece and what is left: by default offsets 0, 4
+      // and 8 yield "abcd", "efgh" and "ij".
+      const unsigned n = std::min({count, stubStream.piece, stubStream.bytes - offset});
+      for (unsigned i = 0; i < n; ++i) static_cast<char*>(to)[i] = streamByte(offset + i);
+      stubStream.handed += n;
       return static_cast<int>(n);
     });
+    // The comma expression records the call, then returns 0.
     entries.set(Device_phaseNoiseSampling_endHMode, +[](Device*) { return calls.push_back("endHMode"), 0; });
   }
 };
@@ -177,6 +196,17 @@
   const std::string n = std::to_string(data.size());
   return "#" + std::to_string(n.size()) + n + data;
 }
+
+// The calls of one complete run whose handler is asked at these offsets.
+Strings streamCalls(std::initializer_list<unsigned> offsets) {
+  Strings expected = {"startHMode", "getHBytes"};
+  for (unsigned offset : offsets) expected.push_back("handler " + show(offset));
+  expected.push_back("endHMode");
+  return expected;
+}
+
+// How many runs have ended since calls was last cleared.
+long streamEnds() { return static_cast<long>(std::count(calls.begin(), calls.end(), "endHMode")); }
 
 // The frequency answer carries 20 decimals, unlike the nine of the other floating answers.
 const std::string kHz = "1000000.00000000000000000000\n";
@@ -218,8 +248,7 @@
       {"CONF:MODE BB", {"config_setMeasurementMode 2"}},
       {"MEAS:FREQ?", {"measureDutFrequency"}, kHz},
       {"MEAS:NOIS", {"startPhaseNoiseSampling"}},
-      {"MEAS:NOIS?", {"startHMode", "getHBytes", "handler 0", "handler 4", "handler 8", "endHMode"},
-       block("abcdefghij")},
+      {"MEAS:NOIS?", streamCalls({0, 4, 8}), block("abcdefghij")},
       {"MEAS:NOIS:FD", {"capturePhaseNoiseFdSamples"}},
       {"MEAS:NOIS:FILT 64", {"getFilteredSamples 64"}},
       {"MEAS:NOIS:VAL?", {"getPhaseNoiseValidSamplesCount"}, "0\n"},
@@ -352,8 +381,89 @@
   // The -108 is queued, yet the whole run of calls and the block still go out.
   stubAll();
   run({
-      {"MEAS:NOIS? 5", {"startHMode", "getHBytes", "handler 0", "handler 4", "handler 8", "endHMode"},
-       block("abcdefghij"), {-108}},
+      {"MEAS:NOIS? 5", streamCalls({0, 4, 8}), block("abcdefghij"), {-108}},
+  });
+}
+
+// The run's length sets the header, and after a short piece the handler is
+// asked again where that piece ended. The runs share one link.
+TEST_F(Conf, StreamQueryFollowsTheLengthAndThePieces) {
+  stubAll();
+  struct Run {
+    unsigned bytes;
+    unsigned piece;
+    const char* header;
+    Strings calls;
+  };
+  const std::vector<Run> runs = {
+      {1, 4, "#11", streamCalls({0})},
+      {9, 4, "#19", streamCalls({0, 4, 8})},
+      {10, 1, "#210", streamCalls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {10, 5, "#210", streamCalls({0, 5})},
+      {10, 10, "#210", streamCalls({0})},
+      {99, 50, "#299", streamCalls({0, 50})},
+      {100, 50, "#3100", streamCalls({0, 50})},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.bytes << " bytes, " << r.piece << " at a time");
+    stubStream.bytes = r.bytes;
+    stubStream.piece = r.piece;
+    calls.clear();
+    EXPECT_EQ(r.header + streamData(r.bytes), send("MEAS:NOIS?\n"));
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.bytes, stubStream.handed);
+    EXPECT_EQ(Codes{}, errors());
+  }
+}
+
+// A run longer than the answer buffer goes out over several passes. Where
+// each pass breaks off is the executor's business, so no offsets are listed.
+TEST_F(Conf, LongStreamGoesOutOverSeveralPasses) {
+  stubAll();
+  ASSERT_NO_FATAL_FAILURE(open());
+  stubStream.bytes = 5000;
+  const std::string expected = "#45000" + streamData(5000);
+  // Once with all that is asked for, once in shorter pieces.
+  for (unsigned piece : {5000u, 700u}) {
+    SCOPED_TRACE(testing::Message() << piece << " at a time");
+    stubStream.piece = piece;
+    calls.clear();
+    linkPassWrite(link, "MEAS:NOIS?\n");
+    const LinkPassAnswers got = linkPassCollect(&head, link, 100);
+    EXPECT_LT(got.repeats, 100) << "the link never stopped asking";
+    EXPECT_GT(got.pieces.size(), 1u);
+    EXPECT_EQ(expected.size(), got.joined().size());
+    EXPECT_TRUE(expected == got.joined());
+    EXPECT_EQ(5000u, stubStream.handed);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ("startHMode", calls[0]);
+    EXPECT_EQ("getHBytes", calls[1]);
+    EXPECT_EQ("endHMode", calls.back());
+    EXPECT_EQ(1, streamEnds());
+    EXPECT_EQ(Codes{}, errors());
+  }
+}
+
+// A device clear ends the run once, and the next run starts from its first
+// byte.
+TEST_F(Conf, StreamAfterADeviceClearStartsAfresh) {
+  stubAll();
+  ASSERT_NO_FATAL_FAILURE(open());
+  stubStream.bytes = 5000;
+  stubStream.piece = 700;
+  linkPassWrite(link, "MEAS:NOIS?\n");
+  const LinkPassAnswers first = linkPassCollect(&head, link, 0);
+  ASSERT_FALSE(first.joined().empty());
+  ASSERT_LT(first.joined().size(), 5000u) << "the block must still be running";
+  EXPECT_EQ(0, streamEnds());
+  ASSERT_TRUE(linkPassClearFromThread(&head, link));
+  EXPECT_EQ(1, streamEnds());
+  EXPECT_EQ("endHMode", calls.back());
+  EXPECT_EQ(Codes{}, errors());
+  stubStream = StubStream{};
+  run({
+      {"CONF:NOIS:BOAR?", {"isPhaseNoiseAlgBoardASelected"}, "A\n"},
+      {"MEAS:NOIS?", streamCalls({0, 4, 8}), block("abcdefghij")},
   });
 }
 
